The balance solver benchmarks give one time per run, and that time covers starting a session, surveying the track and running the solver together. When it moves, nobody can tell which of the three steps is responsible, and a slower solver can hide behind a long survey. Both benchmarks should also report, in milliseconds, how long each of these steps took. For the shipped levels the figures should be per pass over the whole set, and for the long level per solve. The measured time, the existing counters and their names should stay as they are.

SolveLevel makes a LevelSession, calls Start, runs TrackSurvey::Run, and returns only the states field of the result of BalanceSolver's Solve. Both benchmarks call it inside the timing loop, so the library reports one figure for three different kinds of work. The first two steps run the engine: Start loads the gameplay scene and presses start, and the survey plays the track through. Only the third step is the dynamic programme that gives the benchmark its name.

That makes the figure hard to use. Suppose a level takes 40 ms to start, 900 ms to survey and 60 ms to solve; these are assumed numbers, not measurements. The present lines give about 1000 ms. If the solver becomes twice as slow, the result is about 1060 ms, a 6 percent shift that is easily taken for noise. The states counter does not help, because it stays the same when the same states merely cost more each.

I want the split as counters on the existing benchmarks and not as a separate benchmark for the solver alone. A separate one would need a surveyed TrackModel prepared outside the loop, and it would drop the shared path that lets the two existing times be compared. It would also say nothing about whether start-up or the survey has changed. Reading a clock between the steps keeps the work identical and answers the question for all three steps. With the assumed level above, the counters read 40, 900 and 60, and after the slowdown only the last one changes, to 120.

SolveLevel therefore has to hand back more than one number. I put the states and the three durations into a small struct that the caller owns, and SolveLevel adds to it. Adding suits the shipped benchmark, which already sums states over every level and every iteration. std::chrono::steady_clock is the right clock because it never goes backwards, and a duration in double milliseconds keeps fractions for short steps. Milliseconds also match the unit both benchmarks are registered with.

Because the sums run over all iterations, they need the same averaging that statesPerSet gets from kAvgIterations. If three iterations spend 180 ms in the solver in total, the counter shows 60. For the shipped set this is the time for one pass over all levels, not for one level, which matches how statesPerSet is read. One helper sets the three counters for both benchmarks, so the names and the averaging cannot drift apart.

The long benchmark currently overwrites states on each iteration and reports the last value. With an accumulating SolveLevel that would be wrong as soon as there were more than one iteration, so its states counter is averaged too. It is registered with Iterations(1), so the sum divided by one is the number it reports today. The comment there says that states is overwritten and needs no averaging; that stops being true, so it has to be rewritten. The opening comment of the file lists what is reported and should mention the step times as well.

The three durations do not add up exactly to the benchmark's own time. Building the Config happens in the caller, before the first clock reading, and the session and the model are destroyed after the last one. Both stay inside the total as they do now, and I prefer that to a fourth counter for leftovers. The four clock readings per level are negligible beside loading a scene. If Start, the survey or the solver throws, the exception leaves SolveLevel exactly as it does today, and no counters are set.

There is little here for a unit test to pin down, since the durations depend on the machine. What I would check by running both benchmarks is that levels, statesPerSet, gateRows and states keep their names and values, that the three new counters appear in each row, and that their sum is close to and not above the reported wall time. Running the shipped benchmark with different iteration counts should leave the step times roughly level, which confirms the averaging.

@@ -1,12 +1,14 @@
 /*
  * Times a full solve of a level, from starting a session through the track survey to the solver,
- * and reports how many states the solver went through. The shipped levels are read straight from
+ * and reports how many states the solver went through and how many milliseconds each of the three
+ * steps took. The shipped levels are read straight from
  * the assets folder, while the long level is first written as JSON into a temporary overlay folder
  * that is added as a second root. Both benchmarks go through the same solve function, so their
  * times cover the same steps.
  */
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -39,24 +41,51 @@
     return config;
 }
 
-// A new session is made on each call, so its start-up is part of the measured time.
-std::size_t SolveLevel(const LevelSession::Config& config) {
+// What solving levels costs: the states the solver went through and the time each step took.
+struct LevelCost {
+    std::size_t states = 0;
+    double startMs = 0.0;   // making the session and starting it
+    double surveyMs = 0.0;  // running the track once
+    double solveMs = 0.0;   // the dynamic programme over the rows
+};
+
+// Adds the cost of one level to `cost`. A new session is made on each call, so its start-up is
+// part of the measured time.
+void SolveLevel(const LevelSession::Config& config, LevelCost& cost) {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+    const auto begun = Clock::now();
     LevelSession session(config);
     session.Start();
+    const auto started = Clock::now();
     const TrackModel model = TrackSurvey::Run(session);
-    return BalanceSolver(model).Solve().states;
+    const auto surveyed = Clock::now();
+    cost.states += BalanceSolver(model).Solve().states;
+    const auto solved = Clock::now();
+    cost.startMs += Ms(started - begun).count();
+    cost.surveyMs += Ms(surveyed - started).count();
+    cost.solveMs += Ms(solved - surveyed).count();
+}
+
+// The step times add up over all iterations, so each is reported as the average of one.
+void ReportSteps(benchmark::State& state, const LevelCost& cost) {
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["startMs"] = benchmark::Counter(cost.startMs, average);
+    state.counters["surveyMs"] = benchmark::Counter(cost.surveyMs, average);
+    state.counters["solveMs"] = benchmark::Counter(cost.solveMs, average);
 }
 
 void BM_BalanceShippedLevels(benchmark::State& state) {
     const int count = LevelSession::LevelCount(Config(0));
-    std::size_t states = 0;
+    LevelCost cost;
     for (auto _ : state)
-        for (int i = 0; i < count; ++i) states += SolveLevel(Config(i));
+        for (int i = 0; i < count; ++i) SolveLevel(Config(i), cost);
     state.counters["levels"] = count;
     // states adds up over all iterations, so it is averaged: 3 iterations of 500 states each would
     // give 1500 / 3 = 500 per set.
     state.counters["statesPerSet"] =
-        benchmark::Counter(static_cast<double>(states), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(static_cast<double>(cost.states), benchmark::Counter::kAvgIterations);
+    ReportSteps(state, cost);
 }
 BENCHMARK(BM_BalanceShippedLevels)->Unit(benchmark::kMillisecond);
 
@@ -117,12 +146,14 @@
 
 void BM_BalanceLongLevel(benchmark::State& state) {
     const auto overlay = LongLevel(static_cast<int>(state.range(0)));
-    std::size_t states = 0;
-    // The level is written before the loop and so is not timed. states is overwritten, not summed,
-    // and needs no averaging.
-    for (auto _ : state) states = SolveLevel(Config(0, overlay));
+    LevelCost cost;
+    // The level is written before the loop and so is not timed. The cost adds up over the
+    // iterations, so the states are averaged here too.
+    for (auto _ : state) SolveLevel(Config(0, overlay), cost);
     state.counters["gateRows"] = static_cast<double>(state.range(0));
-    state.counters["states"] = static_cast<double>(states);
+    state.counters["states"] =
+        benchmark::Counter(static_cast<double>(cost.states), benchmark::Counter::kAvgIterations);
+    ReportSteps(state, cost);
 }
 BENCHMARK(BM_BalanceLongLevel)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
